The position tests leave parts of the documented behaviour unchecked. The point from the first set through a position link is never read before a second set overwrites it. The test of the plug-in service looks only at z and never sets a position twice. The tests also do not check that other links and place links leave a concept's point alone, or that a position link records no relation. Please cover these cases, comparing all three coordinates each time, so that a fault in any of them fails a test. Program behaviour must not change.

The present test calls SetPosition3D on house through at3d with first, then checks that an IPOSITION3D exists and is the element that was returned. The next statement sets second on the same attachment, and only after that are x, y and z read. The values from the creating call are therefore never compared with anything. If that call made the attachment and left it at the struct's default of 0.0 in each coordinate, the update would cover the mistake and the test would pass.

The service test has a similar gap. After service(box, at3d, where) it checks that a position exists and that z is 9.0. A service that wrote 9.0 into z and swapped x with y would pass. It also makes one call only, so it does not show that a second call through the service updates the existing attachment, which the direct test does establish for SetPosition3D.

The third gap concerns side effects. For likes the test compares the number of relation ends before and after, but it does not look at the point. For in it checks the returned relation's S, L, T and truth, and again not the point. By that stage house holds second, which is -4.0, 0.5, 8.0, while both calls pass first. Reading the point after the place relation is checked covers both calls with one comparison, because an unwanted write by either would normally still be there.

That check alone is not enough, because house already has an attachment at that moment. Code that created a point only where none existed would need a fresh concept to be caught. I therefore want a separate test in which house starts without a position and goes through likes, then in, then at3d. IPOSITION3D::GetInterface must answer null after each of the first two calls, and the point 1.0, 2.0, 3.0 must be there after the third. I count the relation ends just before the third call, once the place relation exists, so that the comparison isolates what the position link does. An unchanged count shows that setting a point records no relation at house.

Comparing three coordinates at six steps would mean many repeated lines, and a shortened copy is how the service test could come to check z alone. I prefer one small helper, ExpectPoint, that takes the position, the array given to the call and a text naming the step. Taking the array by reference to three floats makes the compiler reject an array of another length. The helper asserts that the position is not null before reading it, so a missing attachment is reported as a failure and not as a crash. The text matters because a failure is reported at the helper's own line, which does not say which step was being checked.

The coordinates are doubles and the arrays hold floats. Widening a float to a double is exact, so EXPECT_DOUBLE_EQ against the array element is as strict as it is against the literals -4.0, 0.5 and 8.0, and no check gets weaker. For the service I add a second point, -7.0, 0.25, 1.5, and require the same IPOSITION3D pointer after the second call. With the present lines, a service that ignored every call after the first goes unnoticed; with the new ones, x would still hold the old coordinate and the comparison would fail.

I leave one documented case out on purpose: a place link that falls back on its own place role when the concept has no parent. How that role is read from the link still has to be checked, and a guess in a test would be worse than leaving the case for its own change. The refusals for orphan and for null arguments stay as they are. Everything else I expect follows from the stated contract, in which a position link gives a point, a place link gives a relation and another link gives nothing, so the new checks should pass without touching the program.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The position holds the whole point, coordinate by coordinate; when names
+// the step of the test in a failure.
+void ExpectPoint(const IPOSITION3D* position, const float (&point)[3], const char* when)
+{
+    ASSERT_NE(position, nullptr) << when;
+    EXPECT_DOUBLE_EQ(position->x, point[0]) << when;
+    EXPECT_DOUBLE_EQ(position->y, point[1]) << when;
+    EXPECT_DOUBLE_EQ(position->z, point[2]) << when;
+}
 
 TEST(Position3D, ByTheKindOfLink)
 {
@@ -27,10 +37,9 @@
     IPOSITION3D* position = IPOSITION3D::GetInterface(house);
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(made, position);
+    ExpectPoint(position, first, "after the first set");
     EXPECT_EQ(CONCEPT::SetPosition3D(house, at3d, second), position) << "the same attachment, updated";
-    EXPECT_DOUBLE_EQ(position->x, -4.0);
-    EXPECT_DOUBLE_EQ(position->y, 0.5);
-    EXPECT_DOUBLE_EQ(position->z, 8.0);
+    ExpectPoint(position, second, "after the update");
 
     const int32_t ends = house->RelationEndCount();
     EXPECT_EQ(CONCEPT::SetPosition3D(house, likes, first), likes) << "another link: answered, nothing changes";
@@ -42,9 +51,30 @@
     EXPECT_EQ(placed->data.L, in);
     EXPECT_EQ(placed->data.T, town) << "the main parent is the place";
     EXPECT_FLOAT_EQ(placed->data.fTruth, 1.0f);
+    ExpectPoint(position, second, "after another link and a place link");
     EXPECT_EQ(CONCEPT::SetPosition3D(orphan, in, first), nullptr) << "no parent and no place role";
     EXPECT_EQ(CONCEPT::SetPosition3D(nullptr, at3d, first), nullptr);
     EXPECT_EQ(CONCEPT::SetPosition3D(house, nullptr, first), nullptr);
+}
+
+TEST(Position3D, OnlyAPositionLinkMakesAPoint)
+{
+    STRUCTURE_GRAPH s;
+    CONCEPT* at3d = s.g.Make("at3d", 2, kConceptPositionLink);
+    CONCEPT* in = s.g.Make("in", 2, kConceptPlaceLink);
+    CONCEPT* likes = s.g.Make("likes", 2);
+    CONCEPT* house = s.Plain("house", 4, s.g.Make("town", 2));
+    const float point[3] = {1.0f, 2.0f, 3.0f};
+
+    EXPECT_EQ(CONCEPT::SetPosition3D(house, likes, point), likes);
+    EXPECT_EQ(IPOSITION3D::GetInterface(house), nullptr) << "another link makes no point";
+    EXPECT_NE(CONCEPT::SetPosition3D(house, in, point), nullptr);
+    EXPECT_EQ(IPOSITION3D::GetInterface(house), nullptr) << "a place link makes a relation, no point";
+
+    const int32_t ends = house->RelationEndCount();
+    EXPECT_NE(CONCEPT::SetPosition3D(house, at3d, point), nullptr);
+    ExpectPoint(IPOSITION3D::GetInterface(house), point, "after the position link");
+    EXPECT_EQ(house->RelationEndCount(), ends) << "a position link makes no relation";
 }
 
 TEST(Position3D, ThePluginServiceSetsIt)
@@ -58,7 +88,12 @@
     service(box, at3d, where);
     IPOSITION3D* position = IPOSITION3D::GetInterface(box);
     ASSERT_NE(position, nullptr);
-    EXPECT_DOUBLE_EQ(position->z, 9.0);
+    ExpectPoint(position, where, "after the service's first call");
+
+    const float moved[3] = {-7.0f, 0.25f, 1.5f};
+    service(box, at3d, moved);
+    EXPECT_EQ(IPOSITION3D::GetInterface(box), position) << "the same attachment, updated";
+    ExpectPoint(position, moved, "after the service's second call");
 }
 
 } // namespace
